The in-memory component takes a working folder at construction, and relative paths start there. The tests in this file use only the default, "/". With that value "a" and "/a" name the same file, so a mix-up between relative and absolute paths could pass unnoticed. Please run the conformance suite a second time with a working folder other than "/", keeping the present run and its name. Also add direct checks of where relative paths lead, both with such a folder and with the default. Other tests rely on this component, so its path handling should be pinned down.

The setup function `Memory()` makes its component with `std::make_shared<MemoryFileSystem>()`, so the constructor's `workingFolder` parameter keeps its default of "/". The instantiation passes a single `Memory()` value, which means the whole conformance suite runs against the in-memory component in exactly one configuration. The attribute test also builds its component without an argument, and the paths around its end are absolute. A working folder other than "/" is therefore a documented option that these tests leave unused.

The default is also the value that hides the most. With "/" as the working folder, the relative path "a" becomes "/a", which is the same entry as the absolute path "/a". If some code lost the leading separator of a full path and located the text again, it would still arrive at the right file. With "/work" the two texts separate: "a" becomes "/work/a", while "/a" stays "/a". The same slip on "/scratch/a.txt" would then lead to "/work/scratch/a.txt", where no such file exists, and a case would fail.

I give `Memory` two parameters, the setup's name and the working folder, with "Memory" and "/" as defaults. The existing call `Memory()` then produces the setup it produces today, and the names of the existing test instances do not change. The second value needs its own name because `SetupName` returns `info.param.name`, and GoogleTest requires distinct names within one instantiation. `Setup` asks for letters and digits only, so "MemoryInWorkFolder" qualifies. A separate setup function would duplicate the scratch lambda and the traits, and neither depends on the working folder.

The working folder has to exist in the tree, because a suite case may open something relative to it. I put it there inside the `make` lambda, directly through `Tree().folders`, and not with `CreateFolder`. `folders` is a `std::set` that already holds "/", so inserting the default changes nothing, whereas `CreateFolder` on a folder that is already there is a failure. The insert adds only the one path and no parents, so the comment on `Memory` says that the folder lies directly in "/". I choose "/work" because it is outside "/scratch": the scratch folder must be empty when a case starts, and a working folder inside it would show up in the listings.

Running the suite twice is not enough on its own. The suite builds its paths from the absolute scratch root, so it mostly shows that absolute paths ignore the working folder. It cannot know what a relative path should become for one particular component. That belongs in tests specific to the memory component, where the tree can be inspected directly. The suite also has to run on systems whose current directory is arbitrary, so a second working folder should suit it, but that still has to be checked by running it.

The first direct test constructs the component with "/work" and makes the file "a". The tree must then hold "/work/a" and must not hold "/a", and both `GetFile("a")->Path()` and `GetAbsolutePathName("a")` must give "/work/a". It goes on to make the folder "d" and to copy "a" to "d/copy", which checks that `CreateFolder` and the destination of a copy are resolved the same way as the path of an open.

The absolute case belongs in the same test, because it is the other half of the distinction. Moving "a" to "/moved" must put the file at "/moved" and take it away from "/work/a". Afterwards `FileExists("/moved")` is true and `FileExists("moved")` is false, since the latter asks about "/work/moved". Under the default working folder both questions would be answered with true, which is precisely why the present configuration cannot tell them apart.

A short second test pins the default itself: without an argument, making "a" yields "/a" in the tree, and `GetAbsolutePathName("a")` gives "/a". If the default ever changed, tests elsewhere that rely on it would probably fail in confusing ways, while this one would name the cause. The comment at the top of the file describes a single run in a folder of its own tree, so it has to mention both working folders.

@@ -1,5 +1,6 @@
 // The in-memory component against the conformance suite, in a folder of its
-// own tree.
+// own tree: once with the working folder "/", once with another, so that a
+// relative path taken for an absolute one does not go unnoticed.
 #include "testsupport/Conformance.h"
 #include "testsupport/MemoryFileSystem.h"
 
@@ -23,8 +24,15 @@
   MemoryTree& tree_;
 };
 
-Setup Memory() {
-  return {"Memory", [] { return std::make_shared<MemoryFileSystem>(); },
+// The setup `name`, whose component takes relative paths from
+// `workingFolder`: "/" or a folder directly in it, there from the start.
+Setup Memory(const std::string& name = "Memory", const std::string& workingFolder = "/") {
+  return {name,
+          [workingFolder] {
+            auto fs = std::make_shared<MemoryFileSystem>(workingFolder);
+            fs->Tree().folders.insert(workingFolder);
+            return fs;
+          },
           [](const platform::Ref<platform::FileSystem>& fs) -> std::unique_ptr<Scratch> {
             return std::make_unique<MemoryScratch>(static_cast<MemoryFileSystem&>(*fs));
           },
@@ -37,7 +45,9 @@
           }()};
 }
 
-INSTANTIATE_TEST_SUITE_P(Memory, ComponentConformance, ::testing::Values(Memory()), SetupName);
+INSTANTIATE_TEST_SUITE_P(Memory, ComponentConformance,
+                         ::testing::Values(Memory(), Memory("MemoryInWorkFolder", "/work")),
+                         SetupName);
 
 // What only the memory component does with attributes: it keeps the four
 // bits a program may set, a move takes them along, a copy and a new file
@@ -69,5 +79,35 @@
   EXPECT_EQ(fs.GetFile("/d/moved")->Type(), "File");
 }
 
+// The working folder is the component's own, fixed when it is made: a
+// relative path starts there, an absolute one does not.
+TEST(MemoryWorkingFolder, RelativePathsStartThere) {
+  MemoryFileSystem fs("/work");
+  MemoryTree& tree = fs.Tree();
+  tree.folders.insert("/work");
+  fs.OpenTextFile("a", platform::iomode::kForWriting, true)->Close();
+  EXPECT_EQ(tree.files.count("/work/a"), 1u);
+  EXPECT_EQ(tree.files.count("/a"), 0u);
+  EXPECT_EQ(fs.GetFile("a")->Path(), "/work/a");
+  EXPECT_EQ(fs.GetAbsolutePathName("a"), "/work/a");
+
+  fs.CreateFolder("d");
+  EXPECT_EQ(tree.folders.count("/work/d"), 1u);
+  fs.CopyFile("a", "d/copy", false);
+  EXPECT_EQ(tree.files.count("/work/d/copy"), 1u);
+
+  fs.MoveFile("a", "/moved");
+  EXPECT_EQ(tree.files.count("/work/a"), 0u);
+  EXPECT_TRUE(fs.FileExists("/moved"));
+  EXPECT_FALSE(fs.FileExists("moved")) << "this is /work/moved";
+}
+
+TEST(MemoryWorkingFolder, IsTheRootByDefault) {
+  MemoryFileSystem fs;
+  fs.OpenTextFile("a", platform::iomode::kForWriting, true)->Close();
+  EXPECT_EQ(fs.Tree().files.count("/a"), 1u);
+  EXPECT_EQ(fs.GetAbsolutePathName("a"), "/a");
+}
+
 }  // namespace
 }  // namespace zk_test
